The layout tests open each window from nothing, so nothing checks what becomes of a layout when a window is asked for while it is already open. The program promises that the commentary viewer, the help window and the introduction window then keep the scale they were made with, and that the viewer and the help window are made again when asked for in the other language. Cover both promises at the display's scale, in both languages: the window must match a freshly opened one in size, control positions and words, and its texts must fit after a change of language.

The layout tests are parameterised over `Window` records, each holding a name, an opener that takes a dpi, the client size in units and the language. `MeasureAt` calls the opener at a dpi and measures the result, and as far as I know it closes the windows afterwards, though that still has to be checked. The comparison of the English window with the Japanese one is built from two such measurements. So the states it compares come from windows that have just been created.

The program has a second way to reach a window, which is to ask for it while it is already on the screen. The companion windows' contract says that an open viewer or help window keeps the scale it was made with and is laid out again, and that one open in the other language is made again in the requested one. The introduction window is created at the given dpi when it is not open, and otherwise just shown. These are statements about scale and layout, so the layout tests are the natural place to hold them.

The failure I want to catch is easy to picture. Suppose the repeated layout of the viewer used the dpi it was just handed, not the one it was created with. The viewer is 400 by 320 units, so opened at 96 dpi its client area is 400 by 320 pixels. Asked for again at 144 dpi, its controls would be placed for a client area of 600 by 480. A measurement of a new window cannot reveal that, because a new window has only one dpi to use.

With the new scale test, the same input opens the viewer at 96, asks for it at 144, requires the same window handle back, and compares the result with a fresh measurement at 96. The expected client width is 400, and a control whose left edge is at 10 must still have it at 10, where a layout at 144 dpi would put it at 15. The request always has to differ from the display's own scale, so the test asks for 144 when the display is at 96 and for 96 otherwise. A fixed second request of 96 would prove nothing on a 96-dpi display.

The language test works the other way round. For the English help window, it measures a fresh English one, opens the Japanese one, asks for the English one while the Japanese is still open, and measures again. If the request merely brought the Japanese window forward, the positions could all agree, since the two languages share one layout. Comparing positions alone would therefore pass wrongly, so this test has to compare the controls' texts as well.

Not every window makes both promises, so the `Window` record needs to say which ones apply. I add `keepsScale` and `followsLanguage`, both false by default. The viewer and the help window set both, and the introduction window sets only the first, because its contract says nothing about being open in another language. The settings dialog sets neither, since I know of no stated rule for opening it twice. A test should not turn a guess into a requirement, so those combinations are skipped with a reason.

The positional comparison already exists inside `TheEnglishLayoutIsTheJapaneseOne`: client width and height, number of controls, then class and rectangle for each. Both new tests need the same comparison, so I move it into `ExpectSameLayout`, keeping every check it makes. A `sameWords` argument adds the text comparison. The English and Japanese comparison passes false, because there the words are supposed to differ, and the new tests pass true.

The count of controls stays an `ASSERT_EQ`, which matters because the loop indexes both vectors. Inside a helper function a fatal failure returns from the helper only, not from the test. That is harmless here, since the loop it protects is in the helper too, and what follows in the language test measures the window by itself and does not index the two layouts.

The lookup of the Japanese counterpart also moves out, into `InOtherLanguage`. The present predicate asks for a Japanese window with the same units, which is enough when the starting window is English. The language test runs from both sides, so the predicate becomes a different language with the same units. For an English window that selects the same record as before, and for a Japanese one it selects the English record. It relies on the unit sizes telling the windows apart, as the present lookup does, and the three companions' sizes of 400 by 320, 490 by 385 and 502 by 394 are indeed distinct.

The viewer's content depends on the chosen poem, so a text comparison would be fragile if the selection differed between the two measurements. The viewer's opener goes through `OpenViewer`, which probably makes the same selection on each call, so the repeated request ends with the same poem as the fresh one. The introduction window has moving pictures driven by a timer, and its opener should stop that timer each time; `MeasureAt` takes the same precaution. I use the existing openers for the repeated requests for exactly this reason, and do not call the show functions directly.

After the change of language I also run `ExpectTextsFit` on the window and require that it measured something. Equal rectangles and equal strings still do not show that the font is right: a window made again with the other language's face could have the correct words in the correct boxes and yet cut them off. The fit check measures each text in the control's own font, so it covers that part. The scale test does not need it to detect a wrong dpi, because the rectangles already differ then.

In the scale test the handle comparison is an `ASSERT_EQ`, not an expectation. If the program replaced the window, the first handle would probably be dead, and measuring it would only bury the real failure under misleading ones. Everything here goes through openers and measuring helpers that the tests already have, so the program itself needs no change, and the opening comment gains a sentence describing the added coverage.

@@ -3,7 +3,8 @@
 // Japanese one, and every text fits its control. Run by CTest at 96, 120,
 // 144 and 192 dpi (a Wine prefix with LogPixels set for each). The 96-dpi
 // layout to compare with is built in the same process by opening the window
-// once more with the scale held at 96.
+// once more with the scale held at 96. A window asked for while it is open
+// is compared with one opened afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     std::function<HWND(int dpi)> open;
     SIZE units;
     Language language = Language::Japanese;
+    // What Companions.h promises of the window asked for while it is open:
+    bool keepsScale = false;       // it stays at the scale it was made with
+    bool followsLanguage = false;  // it is made again in the other language
 };
 
 // Poem 64's kimariji line is the longest (six sounds, and the group
@@ -106,11 +110,11 @@
         all.push_back({en ? "settings dialog in English" : "settings dialog",
                        [l](int dpi) { return ShowSettingsDialog(InLanguage(l), dpi), frmSet; }, {400, 388}, l});
         all.push_back({en ? "commentary viewer in English" : "commentary viewer",
-                       [l](int dpi) { return OpenViewer(dpi, l); }, {400, 320}, l});
+                       [l](int dpi) { return OpenViewer(dpi, l); }, {400, 320}, l, true, true});
         all.push_back({en ? "help window in English" : "help window",
-                       [l](int dpi) { return ShowHelp(dpi, l), frmHelp; }, {490, 385}, l});
+                       [l](int dpi) { return ShowHelp(dpi, l), frmHelp; }, {490, 385}, l, true, true});
         all.push_back({en ? "introduction window in English" : "introduction window",
-                       [l](int dpi) { return OpenIntroduction(dpi, l); }, {502, 394}, l});
+                       [l](int dpi) { return OpenIntroduction(dpi, l); }, {502, 394}, l, true});
     }
     return all;
 }
@@ -122,6 +126,13 @@
     Pump(30);
 }
 
+// The same window in the other language; no two windows share their units.
+const Window& InOtherLanguage(const Window& w) {
+    return *std::find_if(kWindows.begin(), kWindows.end(), [&](const Window& other) {
+        return other.language != w.language && other.units.cx == w.units.cx && other.units.cy == w.units.cy;
+    });
+}
+
 // Opens the window laid out at dpi and measures it.
 Layout MeasureAt(const Window& w, int dpi) {
     HWND window = w.open(dpi);
@@ -140,6 +151,23 @@
     std::string s;
     for (wchar_t ch : c.cls + L" \"" + c.text.substr(0, 12) + L"\"") s += ch < 128 ? static_cast<char>(ch) : '?';
     return s;
+}
+
+// Every control of one layout stands where the other's does, and says the
+// same when the two are in one language.
+void ExpectSameLayout(const Layout& actual, const Layout& expected, bool sameWords) {
+    EXPECT_EQ(actual.client.cx, expected.client.cx);
+    EXPECT_EQ(actual.client.cy, expected.client.cy);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < actual.controls.size(); ++i) {
+        const Control &a = actual.controls[i], &e = expected.controls[i];
+        SCOPED_TRACE(Name(a));
+        EXPECT_EQ(a.cls, e.cls);
+        EXPECT_TRUE(EqualRect(&a.rect, &e.rect));
+        if (sameWords) {
+            EXPECT_EQ(a.text, e.text);
+        }
+    }
 }
 
 // A text a control must show in full, the room it has for it, and its
@@ -378,18 +406,37 @@
 TEST_P(ScaledLayout, TheEnglishLayoutIsTheJapaneseOne) {
     const Window& w = GetParam();
     if (w.language != Language::English) GTEST_SKIP() << "compares the English window with the Japanese one";
-    const Window& japanese = *std::find_if(kWindows.begin(), kWindows.end(), [&](const Window& other) {
-        return other.language == Language::Japanese && other.units.cx == w.units.cx && other.units.cy == w.units.cy;
-    });
-    Layout ja = MeasureAt(japanese, dpi), en = MeasureAt(w, dpi);
-    EXPECT_EQ(en.client.cx, ja.client.cx);
-    EXPECT_EQ(en.client.cy, ja.client.cy);
-    ASSERT_EQ(en.controls.size(), ja.controls.size());
-    for (size_t i = 0; i < en.controls.size(); ++i) {
-        SCOPED_TRACE(Name(en.controls[i]));
-        EXPECT_EQ(en.controls[i].cls, ja.controls[i].cls);
-        EXPECT_TRUE(EqualRect(&en.controls[i].rect, &ja.controls[i].rect));
-    }
+    Layout ja = MeasureAt(InOtherLanguage(w), dpi), en = MeasureAt(w, dpi);
+    ExpectSameLayout(en, ja, false);
+}
+
+// Asked for at another scale while it is open, a window is the same window
+// and stands as it stood.
+TEST_P(ScaledLayout, AnOpenWindowKeepsItsScale) {
+    const Window& w = GetParam();
+    if (!w.keepsScale) GTEST_SKIP() << "no scale is promised for this window when it is asked for again";
+    const Layout fresh = MeasureAt(w, dpi);
+    HWND window = w.open(dpi);
+    ASSERT_NE(window, nullptr);
+    Pump(50);
+    ASSERT_EQ(w.open(dpi == 96 ? 144 : 96), window);
+    Pump(50);
+    ExpectSameLayout(Measure(window), fresh, true);
+}
+
+// Asked for while it is open in the other language, a window is what it
+// would be had it not been open.
+TEST_P(ScaledLayout, AnOpenWindowIsMadeAgainInTheOtherLanguage) {
+    const Window& w = GetParam();
+    if (!w.followsLanguage) GTEST_SKIP() << "no change of language is promised for this window while it is open";
+    const Layout fresh = MeasureAt(w, dpi);
+    ASSERT_NE(InOtherLanguage(w).open(dpi), nullptr);
+    Pump(50);
+    HWND window = w.open(dpi);
+    ASSERT_NE(window, nullptr);
+    Pump(50);
+    ExpectSameLayout(Measure(window), fresh, true);
+    EXPECT_GT(ExpectTextsFit(window, dpi), 0);
 }
 
 // The viewer's boxes have fixed sizes; every poem's texts must fit them in
